A member of the options_json passed to tavrel_mmp_init whose name is not one of the documented options, such as a misspelt "showlog", is ignored without any message. The library then starts with the default, and the host cannot tell why. Report each such member as a development line that names it. The start itself and the way the documented options are read should not change.

tavrel_mmp_init asks the parsed options object for six fixed names, three flags and three texts, and hands the result to Nimbrel::intSDK. Nothing looks at the object from the other side, so a member with any other name is never noticed. Names are compared exactly, which makes a wrong capital or a shortened name enough to lose an option. That matters most here because these settings act at the start: a misspelt "crashReporting" leaves the library's crash capture on for a host that meant to turn it off, and a misspelt "dataDirectory" puts the files in the default folder.

The simplest check would be a separate list of the six names next to the six read calls. I don't want that, because someone adding a seventh option could extend the reads and forget the list, and a valid option would then be reported as unknown. Instead I put each name together with a pointer to its NimbrelOptions member in two tables, kFlagOptions and kTextOptions. tavrel_mmp_init walks those tables to read the options, and reportUnknownOptions walks the same tables to decide what is known. The tables keep the present order, flags first and then texts, so messages from readFlag and readText come out in the same sequence as before.

With {"showlog": true} the present code looks up "showLog", finds nothing, and starts with showLog false and no message. The new code starts with the same values, but first logs: tavrel_mmp_init: options_json member "showlog" is not an option; it is ignored. With {"showLog": true, "dataDir": "/srv/app"}, showLog becomes true and dataDirectory stays unset both before and after, and the new code adds one line, for "dataDir". An object that holds only documented names gets no extra line, and neither does an empty one. A null under an unknown name is still reported, since the name is what is wrong.

I only report the member and do not guess the intended name or match without regard to case, because that would change which options take effect for hosts that start fine today. The report is made after the reads and before intSDK. Development lines are shown only while development mode is on, so a host that relies on showLog in this same call probably won't see the line unless it calls tavrel_mmp_set_dev_mode(1) first. Switching the mode on earlier would change the start, so I leave that alone.

A test should turn development mode on, start with one misspelt and one correct member, and check that there is exactly one unknown-member line, that it names the misspelt member, and that the correct member still takes effect. A second case with all six documented names should produce no such line, which also guards the tables against a mistyped entry. I pass the member pointers through (*options).*option.member because shared_ptr has no ->* operator.

@@ -8,6 +8,8 @@
  */
 #include "tavrel_mmp/tavrel_mmp_c.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +57,38 @@
   } else {
     tavrel_mmp::Logger::warning(std::string(site.function) + ": options_json member \"" + key +
                                 "\" is not a text; it stays unset");
+  }
+}
+
+// The members options_json may have, each with the option it sets. Reading the options and
+// reporting unknown members both go by these tables.
+struct FlagOption {
+  const char* key;
+  bool tavrel_mmp::NimbrelOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"showLog", &tavrel_mmp::NimbrelOptions::showLog},
+    {"autoTrackingScreen", &tavrel_mmp::NimbrelOptions::autoTrackingScreen},
+    {"crashReporting", &tavrel_mmp::NimbrelOptions::crashReporting},
+};
+struct TextOption {
+  const char* key;
+  std::optional<std::string> tavrel_mmp::NimbrelOptions::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"bundleId", &tavrel_mmp::NimbrelOptions::bundleId},
+    {"appVersion", &tavrel_mmp::NimbrelOptions::appVersion},
+    {"dataDirectory", &tavrel_mmp::NimbrelOptions::dataDirectory},
+};
+
+// Says which members of the options are in neither table, such as a misspelt name.
+void reportUnknownOptions(CallSite site, const PropertyDictionary& options) {
+  for (const auto& item : options.items()) {
+    const auto matches = [&item](const auto& option) { return item.key() == option.key; };
+    if (std::any_of(std::begin(kFlagOptions), std::end(kFlagOptions), matches)) continue;
+    if (std::any_of(std::begin(kTextOptions), std::end(kTextOptions), matches)) continue;
+    tavrel_mmp::Logger::log(std::string(site.function) + ": options_json member \"" + item.key() +
+                            "\" is not an option; it is ignored");
   }
 }
 
@@ -89,12 +123,13 @@
     if (!given) return Nimbrel::intSDK(partnerCode, appSecret);
     // Defaults come from NimbrelOptions; only members present with the right kind override them.
     auto options = std::make_shared<tavrel_mmp::NimbrelOptions>();
-    readFlag(site, *given, "showLog", options->showLog);
-    readFlag(site, *given, "autoTrackingScreen", options->autoTrackingScreen);
-    readFlag(site, *given, "crashReporting", options->crashReporting);
-    readText(site, *given, "bundleId", options->bundleId);
-    readText(site, *given, "appVersion", options->appVersion);
-    readText(site, *given, "dataDirectory", options->dataDirectory);
+    for (const auto& option : kFlagOptions) {
+      readFlag(site, *given, option.key, (*options).*option.member);
+    }
+    for (const auto& option : kTextOptions) {
+      readText(site, *given, option.key, (*options).*option.member);
+    }
+    reportUnknownOptions(site, *given);
     Nimbrel::intSDK(partnerCode, appSecret, options);
   });
 }
